SauvolaReference averages over one more column and row than requested when the window size is even, so asking for 16 pixels gives 17. Even sizes should use exactly the requested width and height inside the page, so that comparisons at such sizes are fair. Odd sizes must give the same result as today.

SauvolaReference reduces the window to a single radius, `r = window / 2`, and reaches from `x - r` up to but not including `x + r + 1`, with the same rule for rows. That span is always `2 * r + 1` wide, which equals `window` only when `window` is odd. For an even value, the integer division hides the difference and the span is one pixel too wide in both directions. The header describes the parameter as the window in pixels, so a caller who passes 16 gets a reference computed for a different size without any sign of it.

I want to replace the one radius with two reaches: `before`, the pixels left of or above the centre, and `after`, the pixels from the centre onwards. They add up to `window`, so an odd size keeps its symmetric span and an even size gets its exact width. Rounding even sizes to an odd number would be simpler, but it would keep the mismatch between the request and the result. An even window cannot be centred on a pixel, so one side has to be longer, and I give the extra column and row to the left and top. The four-corner sums and `n` already work from the half-open bounds, so they need no change.

For window 16 at x = 100, well inside a page, the present bounds are 92 and 109, which is 17 columns, and a full window holds 289 pixels. The new bounds are 92 and 108, which is 16 columns and 256 pixels. Window 15 gives 93 and 108 both ways. The callers I know of pass 15 and 31, so their references do not move. Window 0 reads just the pixel itself today, and I keep that by holding `after` at 1 or more, because otherwise `n` would be zero.

A test can pin this down with a single row of 200, 100, 0, window 2 and k = 0.2. For the middle pixel, the present code averages all three values, gets a threshold of about 92.8 and leaves the pixel as paper. With the exact window it averages 200 and 100, the threshold is about 131.7, and the pixel becomes ink. A second check should confirm that an odd window still gives the same bits.

@@ -192,15 +192,20 @@
       s1[(y + 1) * W + x + 1] = v + s1[y * W + x + 1] + s1[(y + 1) * W + x] - s1[y * W + x];
       s2[(y + 1) * W + x + 1] = v * v + s2[y * W + x + 1] + s2[(y + 1) * W + x] - s2[y * W + x];
     }
-  const int r = window / 2;
+  // Pixels left of or above the centre, and pixels from the centre on to the right or down. An even
+  // window has no middle pixel, so its extra column and row go to the left and top: window 16 gives
+  // 8 and 8, window 15 gives 7 and 8. The pixel itself always counts, even for window 0.
+  const int before = window / 2;
+  const int after = std::max(1, window - before);
   const long long stride = (width + 7) / 8;
   std::vector<std::uint8_t> out(std::size_t(stride) * height, 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Half-open window cut at the page border, with n counting what remains: window 15 gives r =
-      // 7, so a corner pixel averages 8 x 8 = 64 pixels.
-      const int x0 = std::max(0, x - r), x1 = std::min(width, x + r + 1);
-      const int y0 = std::max(0, y - r), y1 = std::min(height, y + r + 1);
+      // Half-open window cut at the page border, with n counting what remains: window 15 leaves
+      // 8 x 8 = 64 pixels at a corner, while window 16 leaves 64 at the top left and 9 x 9 = 81 at
+      // the bottom right.
+      const int x0 = std::max(0, x - before), x1 = std::min(width, x + after);
+      const int y0 = std::max(0, y - before), y1 = std::min(height, y + after);
       const double n = double(x1 - x0) * (y1 - y0);
       const double a = s1[y1 * W + x1] - s1[y0 * W + x1] - s1[y1 * W + x0] + s1[y0 * W + x0];
       const double b = s2[y1 * W + x1] - s2[y0 * W + x1] - s2[y1 * W + x0] + s2[y0 * W + x0];
